Accented letters come out wrong in the Windows-1252 text when the UTF-8 input writes them as a plain letter followed by a combining accent. An "e" followed by U+0301 becomes "e?", although the code page has "é" as a single byte. Device names can be spelled that way, and a stray question mark makes them look damaged. Such a pair should give the same byte as the precomposed letter whenever Windows-1252 has that letter. A combining accent that has no such counterpart with the character before it should still become a question mark, and precomposed text should convert as it does today.

The conversion loop treats each decoded code point on its own. Once a sequence has passed the checks, the loop runs `text += ByteFor(character)` and moves on by `length`. `ByteFor` returns a character in 0x20..0x7E or 0xA0..0xFF as its own value, looks for the rest in `High`, and falls back to `'?'`. That is right for a letter that arrives as a single code point, but Unicode also allows the same letter to arrive as two.

The combining accents start at U+0300, so they lie outside both direct ranges, and `High` holds none of them. Each one therefore ends in the `'?'` fallback. The input bytes 65 CC 81, which are "e" and U+0301, give the two bytes 65 3F today, so the reader sees "e?". The precomposed spelling C3 A9 gives the single byte E9. The two spellings are canonically equivalent in Unicode, so the difference is an accident of how the name was typed or stored.

This matters because the conversion is applied to the names of serial devices, which come from udev and the kernel. I don't know how often such a name is decomposed, and it is probably rare. When it happens, though, the question mark suggests that the code page lacks the letter, and that is not true. The promise for this function is a question mark for each character the code page lacks, and merging the pair is a fair reading of that promise, because "é" is a character the code page has.

`ByteFor` is not the place for the merge, because it receives one character and cannot know what came before it. A second pass over the finished text would not work either, since by then every unknown accent has already collapsed into the same `'?'`. The natural point is the end of the loop, where the decoded `character` is still at hand and `text.back()` is the byte of the character before it. No lookahead is needed: the letter is written as usual, and if an accent follows, its byte is replaced.

A general normalization library would be far too much here. Windows-1252 holds only a small set of letters that decompose into a base letter and one accent, and they use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I put them in a table called `Accents`, with one row per accent, listing the base letters and the composed characters in the same order. The composed characters are stored as Unicode code points and go through `ByteFor`, so the code page positions of letters such as U+0160 and U+0178 are not written down a second time.

The two strings in a row are matched by index, so a miscounted row would read past the end or give the wrong letter. A `static_assert` over the row lengths catches a missing or extra entry at compile time. It cannot catch two swapped entries, so the tests have to cover the values themselves. The table stores `std::string_view` members, so I include that header directly.

`Composed` takes the previous byte and the current code point. It finds the row for the accent, looks for the letter in it, and returns the composed byte, or zero if there is no such row or letter. Zero is safe as the "no match" value because every composed character in the table has a nonzero byte. With this in place, 65 CC 81 gives the single byte E9. Likewise 53 CC 8C, which is "S" with a caron, gives 8A, where today it gives 53 3F.

The edge cases follow from looking only at the last byte written. An accent at the very start has no previous byte, so the `text.empty()` check sends it to `ByteFor` and it stays a question mark. After a byte that failed to decode, the last byte is `'?'`, which is in no row, so the accent adds its own question mark. "q" with U+0301 stays "q?", because the code page has no such letter. A second accent on an already merged letter finds a composed byte rather than a plain letter, so it also becomes a question mark and the first accent is kept.

Precomposed input takes the same route as before, because no code point outside the eight accents can match a row. The result can only become shorter than it is today, so the guarantee that it is never longer than the input still holds. The opening comment does need attention: it says that one byte is written for each sequence, and the merged accent is now the exception.

A test should compare each pair in the table with its precomposed spelling, in both cases of the letter, including Ÿ, Š and Ž, whose bytes come from `High`. It should also pin down the accent at the start, the accent after an invalid byte, the unsupported pair and the doubled accent. A mixed string with ordinary letters after a merged one would confirm that the loop still advances correctly.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 one sequence at a time and writes one Windows-1252 byte for each. The lead byte
  * gives the length, the continuation bytes are checked and folded in, and the finished code point
- * is looked up in the code page. Whatever fails on the way becomes a question mark, so the result
- * is never longer than the input.
+ * is looked up in the code page. The one exception is a combining accent: it is merged into the
+ * byte of the letter before it where the code page has the two as one character. Whatever fails on
+ * the way becomes a question mark, so the result is never longer than the input.
  */
 #include "Windows1252.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining accent, the letters it can join, and the characters they form, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and an accent.
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, cedilla, caron.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+}};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const Accent& accent : Accents) {
+        if (accent.letters.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its composed character");
 
 char ByteFor(char32_t character)
 {
@@ -30,6 +66,18 @@
         }
     }
     return '?';
+}
+
+// The byte for `letter` joined with the combining accent `mark`; 0 if the code page has none.
+char Composed(char letter, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark == mark) {
+            const std::size_t index = accent.letters.find(letter);
+            return index == std::string_view::npos ? '\0' : ByteFor(accent.composed[index]);
+        }
+    }
+    return '\0';
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
@@ -83,7 +131,13 @@
             ++at;
             continue;
         }
-        text += ByteFor(character);
+        // 65 CC 81 is "e" and a combining acute: the "e" already written becomes 0xE9.
+        const char composed = text.empty() ? '\0' : Composed(text.back(), character);
+        if (composed != '\0') {
+            text.back() = composed;
+        } else {
+            text += ByteFor(character);
+        }
         at += static_cast<std::size_t>(length);
     }
     return text;
